When the window is told to end by a signal, unsaved edits of the net are rescued into a file beside the net file. An input that still waits for Ctrl+S, because given stimuli were taken into it, gets no such rescue, so that work can be lost without a trace. Please rescue it in the same way: into a free `.gerettet` name beside the input file, leaving the input file itself untouched. One line on standard error should say where the input went or why it could not be written. Afterwards it no longer counts as unsaved, even if writing failed.

`rescueUnsavedEdits` deals with the net only. Its first line returns when `editor_->hasUnsavedEdits()` is false, and the lines after it choose a name with `rescueFilePath`, write the net, print `rescueNote` to standard error and drop the edits. The window holds a second piece of unsaved work, `unsavedInput_`, which is the input with the stimuli taken into it until Ctrl+S saves it. The function never looks at it.

The consequence is worst when the net itself is unchanged, which is the usual state of someone who only stimulates cells during a run. The early return then ends the function before anything is written. What the closing code does with a waiting input afterwards still has to be checked. It either asks about it, which makes little sense when a signal ends the program, or lets it go. In both cases the rescue writes no file that holds the input.

I make the two rescues independent of each other. The early return becomes a condition around the net part, whose statements and order stay as they are, and a second condition handles `unsavedInput_`. The net goes first. That order matters because `rescueFilePath` picks the first free name at the moment it is called, so an input whose stem equals that of the net file sees the net's rescue file already in place and takes the next name.

Calling `saveUnsavedInput` would be shorter, but it writes the input that Ctrl+S saves, presumably over the input file itself. A signal is not the user's consent to that, and the net's rescue deliberately avoids the net's own file too. `writeInputFile` already takes the records and a path and replaces a file only when the new one is whole, so it suits a rescue file without changes. `rescueFilePath` is described in terms of a net file, but it works on any path: it takes the folder and the name without its last suffix.

I do not reuse `rescueNote` for the message. It is declared as the note for the edits of a net file, and its wording probably says so, which would mislead someone reading the terminal after both rescues. A small `inputRescueNote` in the anonymous namespace covers the same three outcomes for the input: no free name, a failed write with the text of the `FileError`, and success with the file's path. `rescueInput` joins the name, the write and the note, so the member function only decides whether there is something to rescue.

Take an input file `eingabe.txt` with a waiting input and no net edits. The present lines return at once, write nothing and leave `unsavedInput_` set. The new lines write `eingabe.gerettet.txt`, provided that name is free, and print "Ungespeicherte Eingabe gerettet nach eingabe.gerettet.txt". Now take `netz.txt` and `netz.inp`, both with unsaved work and no earlier rescue files. At present only the net is written, to `netz.gerettet.txt`. With the new lines the input follows as `netz.gerettet-2.txt`, as long as the net's write succeeded.

A failed write must not hold up the closing. I therefore reset `unsavedInput_` whether or not the file could be written, just as the net's edits are dropped in either case. The note is then the user's only hint, so it names the file that was tried and the cause. When all numbered names are taken, `rescueFilePath` gives nothing, nothing is written, and the note names the input file instead. The comment above the function has to mention the input as well, because it now describes two kinds of unsaved work. `inputUnsaved()` returns false afterwards.

A test should take a stimulus into the input without touching the net, call `closeOnSignal`, and compare the rescue file with `canonicalInputText` of the expected records while the input file keeps its bytes. A second case should leave both net and input unsaved with equal stems and expect two separate files. A third should make the folder unwritable and check that the note appears and the window still closes. With nothing unsaved, no file and no note should appear.

@@ -1,6 +1,8 @@
 // The window's side of edit mode: its menu entries, and what commands do to unsaved edits.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "edit/input_records.h"
 #include "edit/rescue_file.h"
@@ -12,6 +14,26 @@
 
 // The value panel's width at 96 dots per inch.
 constexpr int kEditPanelWidth = 320;
+
+// What the rescue of the unsaved input for `inputFile` says on standard
+// error, one line with its end: where it went, or why it could not go
+// anywhere (no free name: `file` is nothing; writing `file` failed with
+// `error`).
+std::string inputRescueNote(const std::string& inputFile,
+                            const std::optional<std::filesystem::path>& file,
+                            const FileStatus& error) {
+  if (!file) return "Eingabe zu " + inputFile + " nicht gerettet: kein freier Dateiname\n";
+  if (error) return "Eingabe nicht gerettet nach " + file->string() + ": " + error->text() + "\n";
+  return "Ungespeicherte Eingabe gerettet nach " + file->string() + "\n";
+}
+
+// Writes `input` beside `inputFile`, which itself stays as it is, and says
+// on standard error what came of it.
+void rescueInput(const InputRecords& input, const std::string& inputFile) {
+  const std::optional<std::filesystem::path> file = rescueFilePath(inputFile);
+  const FileStatus error = file ? writeInputFile(input, file->string()) : std::nullopt;
+  std::fputs(inputRescueNote(inputFile, file, error).c_str(), stderr);
+}
 
 }  // namespace
 
@@ -89,16 +111,23 @@
 }
 
 // Edits that no file holds go beside the net file (or the file they were
-// last saved to) instead of being asked about; the note on standard error
-// names the file, or says why it could not be written. Either way the
-// edits are then dropped, so the close that follows asks nothing.
+// last saved to), and an input that waits for Ctrl+S goes beside the input
+// file, instead of being asked about; a note on standard error for each
+// names the file, or says why it could not be written. Either way both are
+// then dropped, so the close that follows has nothing to ask about them.
 void MainWindow::rescueUnsavedEdits() {
-  if (!editor_->hasUnsavedEdits()) return;
-  const std::string& netFile = rescuedNetFile(editor_->filePath(), program_.options().netFile);
-  const std::optional<std::filesystem::path> file = rescueFilePath(netFile);
-  const FileStatus error = file ? editor_->saveUnsavedEditsTo(file->string()) : std::nullopt;
-  std::fputs(rescueNote(netFile, file, error).c_str(), stderr);
-  editor_->dropEdits();
+  if (editor_->hasUnsavedEdits()) {
+    const std::string& netFile = rescuedNetFile(editor_->filePath(), program_.options().netFile);
+    const std::optional<std::filesystem::path> file = rescueFilePath(netFile);
+    const FileStatus error = file ? editor_->saveUnsavedEditsTo(file->string()) : std::nullopt;
+    std::fputs(rescueNote(netFile, file, error).c_str(), stderr);
+    editor_->dropEdits();
+  }
+  // After the net, so that an input of the same stem takes the next free name.
+  if (unsavedInput_) {
+    rescueInput(*unsavedInput_, program_.options().inputFile);
+    unsavedInput_.reset();
+  }
 }
 
 }  // namespace zellnetz
